Marking a tutorial step as done always rewrites all four flags of the stored TutorialState row, even when the row already holds every one of them. Outside an open transaction, that is a committed database write which changes nothing. An existing row should have only the flags that really change written to it. When none changes, markDone() should write nothing and still return true, because some callers treat false as a failure. A step that counts as done only because of a stage clear must still be stored. A player without a row still gets all four flags, and load() must return what it returns today.

At present markDone() reads the last row, builds the combined progress with loadFrom(), sets the flag of the given step and sends all four flags to the database. If there is no row, it runs an INSERT. If there is one, it runs an UPDATE that names welcome, firstClear, slotLevelUp and partyLevelUp, whatever they held before. Nothing between the read and the write asks whether the row differs from what is about to be stored.

The cost is a statement with no effect. The base manager commits each operation before it returns unless a transaction is open, so a repeated mark is a transaction of its own that ends with the same row. ClearReward and AreaLayer both call markDone() and ignore its result. Whether they guard against marking the same step twice would have to be checked there, but markDone() can make the repeat harmless by itself.

Take a row with id 1 that holds 1, 1, 0, 0, with stage 1-2 not cleared, and mark firstStageCleared again. The combined progress is true, true, false, false, and setting the step changes nothing. The present code still binds "1", "1", "0", "0" and the id "1" to the UPDATE. With the new code, no column differs, so no statement runs and the call returns true.

The comparison has to use the right baseline. It is tempting to look at the flag that loadFrom() returns and stop early when it is already true. That would be wrong, because loadFrom() mixes in the stage clears: firstStageCleared is also true when the clear flag of area 0, stage 0 is set, and both level-up flags are true once stage 1 of that area is cleared. A column can therefore hold 0 while the combined flag is true, and an early exit on the combined flag would leave the 0 in the row.

So I need the row's own values separately from the combined ones. I put the four column reads into columnsOf(), which returns a TutorialProgress holding only what the row says. loadFrom() starts from that and then adds the clears with the same conditions as now. The result of load() for a stored row is unchanged: each flag is still the column being nonzero, with the first clear and the two level-ups still helped by the stage clears.

For the write, I compare the combined progress with columnsOf(row) one flag at a time and collect an assignment for each difference. A small table, kStepColumns, pairs each column name with a pointer to its TutorialProgress member, so a name and its flag cannot drift apart inside the loop. Four handwritten if statements would do the same job, but each would repeat the separator and the value handling, and a swapped name would be easy to miss.

A second example shows the partial case. The row has id 1 and holds 1, 0, 0, 0, stage 1-1 is cleared, stage 1-2 is not, and the step is slotLevelUp. Today the UPDATE sets all four columns to 1, 1, 1, 0. The new statement is "UPDATE TutorialState SET firstClear = ?, slotLevelUp = ? WHERE id = ?" with "1", "1" and the id "1". The row ends as 1, 1, 1, 0 either way, and the first clear, known only from the stage data, is still stored along with the step.

The return value for the empty case matters. PartyDataRepository and PlayerParameterRepository both test the result with a negation when a step is given, so false means failure to them, and probably makes them give up the changes they hold in the same transaction. If the row already has the step, the level-up they are storing is perfectly good. I therefore return true when there is nothing to write: the step is stored, which is what the caller needs to know. A statement that fails still returns false through sqlExecWithValues().

Both sides of the comparison are bool, and this has one small consequence. The columns are read with != 0, so a column that somehow held 2 counts as done and is left alone, where the present UPDATE would turn it into 1. Since the reads only ask whether the value is nonzero, loading is not affected. In the other direction nothing can be lost: loadFrom() and the step assignment only ever turn flags on, so a difference is always a stored 0 that becomes 1.

The INSERT stays as it is, with all four columns and the values in the same order. There is no stored row to compare with, and a new row should state every flag rather than depend on column defaults. Once the existing-row case returns earlier, the values vector serves only the INSERT, so its comment about "both statements" has to speak of one. The opening comment about writing all four flags back also needs correcting.

The assembled SQL contains only column names that are constants in the code, which matches how the base manager treats identifiers. The flags and the id are still bound as parameters. The id must still come last, because the WHERE placeholder follows however many assignments there are, so it is pushed after the loop. The check for an empty list has to come before that push, otherwise the list would never be empty.

A test should mark the same step twice and expect true both times, with one row whose flags are unchanged. To pin down that no write happens, it could compare SQLite's total change count on the connection before and after the second call. It should also start from a stored 1, 0, 0, 0 with stage 1-1 cleared, mark firstStageCleared and expect firstClear to become 1, because that is the case a check against the combined state would get wrong. A last case marks a step without a row and expects all four columns to be filled.

@@ -1,7 +1,8 @@
 /*
  * Works out which tutorial steps are done and stores them as one row. load() combines the stored
  * row with the stage clears, or falls back to derived() when there is no row. markDone() starts
- * from that same combined state, sets one step and writes all four flags back.
+ * from that same combined state and sets one step. It writes all four flags into a new row, but
+ * into a stored row only those that its columns do not hold yet.
  */
 #include "data/TutorialProgress.h"
 
@@ -17,6 +18,18 @@
 
 // The party index whose level shows whether the party step was done.
 constexpr int kTutorialCompanion = 0;
+
+// A column of the row and the flag it stores.
+struct StepColumn {
+    const char* name;
+    bool TutorialProgress::*done;
+};
+
+constexpr StepColumn kStepColumns[] = {
+    {"welcome", &TutorialProgress::welcomeSeen},
+    {"firstClear", &TutorialProgress::firstStageCleared},
+    {"slotLevelUp", &TutorialProgress::slotLevelUpDone},
+    {"partyLevelUp", &TutorialProgress::partyLevelUpDone}};
 
 // Gives null when the last object is missing or is not a TutorialState; callers take that as no
 // row.
@@ -44,20 +57,53 @@
     return progress.partyLevelUpDone;
 }
 
+// What the row's own columns say, without the stage clears.
+TutorialProgress columnsOf(TutorialState* row) {
+    TutorialProgress stored;
+    stored.welcomeSeen = row->getWelcome() != 0;
+    stored.firstStageCleared = row->getFirstClear() != 0;
+    stored.slotLevelUpDone = row->getSlotLevelUp() != 0;
+    stored.partyLevelUpDone = row->getPartyLevelUp() != 0;
+    return stored;
+}
+
 TutorialProgress loadFrom(TutorialState* row) {
     if (!row)
         return TutorialProgress::derived();
     // The clears are stored with their own rows too; a player who has cleared 1-2 is past
     // the tutorial, as the older rules had it.
     const bool pastTheTutorial = GameModel::getStageDataClearFlag(0, 1);
-    TutorialProgress progress;
-    progress.welcomeSeen = row->getWelcome() != 0;
+    TutorialProgress progress = columnsOf(row);
     progress.firstStageCleared =
-        row->getFirstClear() != 0 || GameModel::getStageDataClearFlag(0, 0);
+        progress.firstStageCleared || GameModel::getStageDataClearFlag(0, 0);
     // Either source is enough: a stored 0 still loads as done once area 0, stage 1 is cleared.
-    progress.slotLevelUpDone = row->getSlotLevelUp() != 0 || pastTheTutorial;
-    progress.partyLevelUpDone = row->getPartyLevelUp() != 0 || pastTheTutorial;
+    progress.slotLevelUpDone = progress.slotLevelUpDone || pastTheTutorial;
+    progress.partyLevelUpDone = progress.partyLevelUpDone || pastTheTutorial;
     return progress;
+}
+
+// Writes the flags that differ from the row's columns. True without a statement when none does:
+// the step is stored already, and callers take false as a failure.
+bool updateRow(TutorialStateManager* manager, TutorialState* row,
+               const TutorialProgress& progress) {
+    const TutorialProgress stored = columnsOf(row);
+    std::string assignments;
+    std::vector<std::string> values;
+    for (const StepColumn& column : kStepColumns) {
+        const bool done = progress.*column.done;
+        if (done == stored.*column.done)
+            continue;
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += std::string(column.name) + " = ?";
+        values.push_back(flag(done));
+    }
+    if (values.empty())
+        return true;
+    // The id goes last because it fills the last placeholder, the one in WHERE.
+    values.push_back(std::to_string(row->getId()));
+    return manager->sqlExecWithValues(
+        "UPDATE TutorialState SET " + assignments + " WHERE id = ?", values);
 }
 
 }  // namespace
@@ -88,20 +134,15 @@
     TutorialState* row = storedRow(manager);
     TutorialProgress progress = loadFrom(row);
     flagOf(progress, step) = true;
-    // The order must follow the columns in both statements below. A new player with nothing
+    if (row)
+        return updateRow(manager, row, progress);
+    // The order must follow the columns in the statement below. A new player with nothing
     // cleared who finishes welcome stores 1, 0, 0, 0.
     std::vector<std::string> values = {flag(progress.welcomeSeen), flag(progress.firstStageCleared),
                                        flag(progress.slotLevelUpDone),
                                        flag(progress.partyLevelUpDone)};
-    if (!row)
-        return manager->sqlExecWithValues(
-            "INSERT INTO TutorialState (welcome, firstClear, slotLevelUp, partyLevelUp) "
-            "VALUES (?, ?, ?, ?)",
-            values);
-    // The id goes last because it fills the fifth placeholder, the one in WHERE.
-    values.push_back(std::to_string(row->getId()));
     return manager->sqlExecWithValues(
-        "UPDATE TutorialState SET welcome = ?, firstClear = ?, slotLevelUp = ?, partyLevelUp = ? "
-        "WHERE id = ?",
+        "INSERT INTO TutorialState (welcome, firstClear, slotLevelUp, partyLevelUp) "
+        "VALUES (?, ?, ?, ?)",
         values);
 }
